When a material library holds its materials as an object rather than a list, an entry without a name is loaded as "Material", although its key usually says which soil it is. Use that key as the name, so the soils can be told apart after loading.

A library's "materials" value may be an array or an object, and both go through the same loop over `list`. That loop yields only the values, so an object's keys are lost before `materialFrom` runs. `materialFrom` then falls back to the fixed text "Material" for an entry that has no "name". With {"Clay": {"unit_weight": 18, "c": 5, "phi_deg": 25}, "Sand": {"unit_weight": 19, "c": 0, "phi_deg": 33}} as the materials, the present code returns two materials that are both called "Material". The user then has to recognise them by their soil values, even though the file already told them apart.

I want `materialFrom` to receive the key and use it as the default for the missing name. The example then gives "Clay" and "Sand", still in key order and with the same ids. An explicit "name" keeps precedence, because the key only replaces the default passed to `entry.value`. For the same reason a "name" of the wrong type still throws instead of being covered up by the key.

I split the object case from the array case rather than calling `items()` for both. On an array, `items()` supplies the positions as keys, so nameless list entries would become "0" and "1" instead of "Material". List entries and a lone value therefore pass no key, and an empty key in an object also falls back to "Material", since an empty name would help nobody. Filling the name in after `materialFrom` returns would be worse, because by then a missing name looks the same as one that really is "Material".

The soil value refusals keep naming entries by position, so their wording does not change. A test should pin down an object with nameless entries, one whose explicit name differs from its key, an empty key, and a nameless entry in an array that is still called "Material". It should also check that a numeric "name" under a usable key is still refused.

@@ -29,7 +29,8 @@
 namespace {
 
 // position: the entry's place in the file, counted from 0.
-Material materialFrom(const json &entry, int id, std::size_t position) {
+// key: what the entry stands under when the library holds an object; empty for any other entry.
+Material materialFrom(const json &entry, int id, std::size_t position, const std::string &key) {
     Material material;
     material.id = id;
     // A soil value that the entry must hold: null is a blank, and anything but a number (true, a
@@ -38,9 +39,10 @@
     material.unitWeight = values.requiredNumberOrBlank("unit_weight", "unit weight");
     material.c = values.requiredNumberOrBlank("c", "cohesion");
     material.phi = values.requiredNumberOrBlank("phi_deg", "friction angle");
-    // The name and the pore-water flag may be missing and then take these defaults, but one of the
-    // wrong type still throws and refuses the library.
-    material.name = QString::fromStdString(entry.value("name", std::string("Material")));
+    // The name and the pore-water flag may be missing and then take these defaults (for the name,
+    // the entry's key when it has one), but one of the wrong type still throws and refuses the
+    // library.
+    material.name = QString::fromStdString(entry.value("name", key.empty() ? std::string("Material") : key));
     material.poreWater = entry.value("pore_water_acts", true);
     // A malformed colour is dropped without refusing the entry, since materialColorFromJson
     // returns an empty string for it.
@@ -81,13 +83,17 @@
     const json &list = library.at("materials");
     const int firstId = nextMaterialId(existing);
     std::vector<Material> added;
-    const auto take = [&](const json &entry) {
+    const auto take = [&](const json &entry, const std::string &key = std::string()) {
         // The count so far serves as both the offset of the id and the position used in messages:
         // with 7 as the largest existing id, the entries get 8, 9 and 10.
-        added.push_back(materialFrom(entry, firstId + int(added.size()), added.size()));
+        added.push_back(materialFrom(entry, firstId + int(added.size()), added.size(), key));
     };
-    if (list.is_array() || list.is_object()) {
-        // The members of an object are taken in key order.
+    if (list.is_object()) {
+        // The members of an object are taken in key order, each with its key.
+        for (const auto &member : list.items())
+            take(member.value(), member.key());
+    } else if (list.is_array()) {
+        // No key here: items() would give the positions as keys, and "0" is no name for a soil.
         for (const json &entry : list)
             take(entry);
     } else if (!list.is_null()) {
